In a Statement, parameter names are matched without regard to letter case, so ":Pcell" can be set as "pCell". SQLite itself is stricter: if one SQL text writes the same name as ":Pcell" in one place and ":pCell" or "@pCell" in another, it counts them as separate parameters. Setting the name then binds just the first spelling. The others stay NULL, no failure is reported, and the statement quietly matches or writes the wrong thing. A value set on a name should reach every spelling of that name in the statement, converted to the declared type where there is one.

The comment at the top of the file promises that parameter names are matched without regard to letter case, and gives ":Pcell" being set as "pCell" as the example. The code keeps that promise only while a statement spells each name in a single way. I want it to hold for a statement that mixes spellings too, because the comment says that the workstation's statements were written with loose case.

The cause is a difference between two ideas of what a name is. SQLite compares the whole parameter text, prefix and case included, so ":Pcell" and ":pCell" in one SQL text get two separate indexes. parameter_index() compares with equal_nocase() after skipping the prefix character, so to this layer both are the same name. It returns from inside its loop at the first match, and whatever matches later in the statement is never seen.

In set(), one index goes in and one sqlite3_bind_* call comes out. The second spelling therefore keeps whatever it held, and for a parameter that has never been bound that is NULL. Nothing fails: the bind returns SQLITE_OK, set() returns Status::Ok(), and the engine runs the statement with a NULL in it.

Take a statement that ends in "WHERE cell_no = :Pcell OR parent_no = :pCell", with set("pCell", 7). SQLite numbers ":Pcell" as 1 and ":pCell" as 2. Under the present lines parameter_index() returns 1, index 1 becomes 7 and index 2 stays NULL. The comparison with parent_no is then never true, so rows that match only through the parent are missing from the result. With the new lines, both index 1 and index 2 hold 7.

The caller has no way around this from outside. Calling set("Pcell", 7) as well as set("pCell", 7) does not help, because both calls resolve to index 1. The second spelling cannot be reached by any name, which also means that no caller can be relying on giving the two spellings different values. That makes it safe to treat them as one parameter.

The prefix behaves in the same way. The match accepts ':', '@' and '$' and ignores which of them is used, so "@cell" and ":cell" in one statement are a single name here and two parameters in the engine. I want the same rule to cover both differences, and it does so naturally if I keep the existing comparison and merely continue past the first match.

One alternative is to refuse such a statement when it is prepared. That would turn a silent error into a loud one, but it would also reject SQL text that this layer claims to accept. Another is to rewrite the SQL so that every spelling becomes the same, which needs a tokenizer that understands string literals and comments. Walking the engine's own list of parameters needs neither.

So I turn the search into a helper, next_parameter(), which takes the index to continue after and returns the next match, or 0 when there is none. parameter_index() becomes that helper started from 0, so it still returns the first match and still returns 0 for an unknown name. Because the helper is local to this source file, the Statement class keeps its declared interface. It also avoids building a list of indexes on each set(), which matters a little because setting parameters is what a caller does before each run.

set() then starts at the index it has already found and moves on with next_parameter() until 0 comes back or a bind fails. The choice between integer, real, text and NULL moves into bind_value(), since it now runs once per spelling and reads better outside the loop. Text is still bound with SQLITE_TRANSIENT, so the engine takes its own copy for every index and the lifetime of the Value does not matter.

The declared type needs some thought, because declare() stores it in types_ under a single index. That index is the first match, and set() probably looks the type up under the same first match before it binds. The conversion happens once, ahead of the loop, so every spelling receives the converted value. Storing the type under the other indexes as well would add entries that nothing reads, so I leave the assignment alone and state the reason in a comment there.

A typed example shows this. Suppose a statement uses ":Score" and later ":score", the name is declared as kDouble, and the caller sets the text "0.5". Today index 1 gets the real 0.5 and index 2 stays NULL. Afterwards both indexes get the real 0.5, and the second does not receive the unconverted text. A value that cannot be converted should still be refused before any bind takes place.

If a bind fails, the loop stops and rc carries the code to the existing check, which returns engine_failure() as it does now. The same value goes to each index, so a text that is too long for the engine already fails at the first one. Running out of memory half-way could leave the spellings holding different values, but the caller has a failed Status in hand at that point and should not run the statement. I see no need to undo the earlier binds.

For a statement that spells each name in one way, the loop binds exactly once and the outcome is the same as today. A name repeated with identical spelling is already a single parameter to SQLite, so that case does not change either. The one cost is that set() now looks at the remaining parameter names instead of stopping at the match. That is a short string comparison per parameter, which is small beside running the statement.

A test should prepare a SELECT that returns ":Pcell", ":pCell" and "@PCELL" as three columns, set "pcell" once and expect the same value in all three. Setting a second value and opening again should change all three, which guards against a stale bind. A variant with a declared type should set text and expect the number in each column, and setting NULL should clear each one. A last case should check that an unknown name is still refused. The comment at the top of the file needs to state the wider rule, since it is where a reader learns how names are matched.

@@ -4,7 +4,12 @@
 // A Statement keeps its sqlite3_stmt for its whole life and is reset before
 // each run, so bound parameters survive between runs. Parameter names are
 // matched without regard to letter case (":Pcell" is set as "pCell"), the way
-// the workstation's statements were written. A RecordSet is filled by copying
+// the workstation's statements were written. The engine itself tells such
+// spellings apart, so a name that one statement spells in several ways, by case
+// or by prefix (":Pcell" and "@pCell"), is several parameters to it; here it is
+// one, and a value set on it reaches every spelling.
+//
+// A RecordSet is filled by copying
 // every row out of the engine at open, which is what makes previous / last /
 // row count possible without holding a read transaction open.
 //
@@ -44,6 +49,21 @@
 
 Status engine_failure(const std::string& name, const std::string& sql, const std::string& msg) {
   return Status::Database("Database statement '" + name + "' failed: " + msg + "\nSQL: " + sql);
+}
+
+// Binds `v` to the parameter at `index` and returns the engine's result code.
+// The engine takes its own copy of a text, so `v` need not outlive the call.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& v) {
+  if (auto p = std::get_if<int64_t>(&v)) {
+    return sqlite3_bind_int64(stmt, index, *p);
+  }
+  if (auto p = std::get_if<double>(&v)) {
+    return sqlite3_bind_double(stmt, index, *p);
+  }
+  if (auto p = std::get_if<std::string>(&v)) {
+    return sqlite3_bind_text(stmt, index, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(stmt, index);
 }
 
 Value column_value(sqlite3_stmt* stmt, int i) {
@@ -64,6 +84,22 @@
   }
 }
 
+// The index of the next parameter of `stmt` after index `after` whose name is
+// `param`, whatever its prefix and letter case; 0 when there is no further one.
+// The engine compares the whole text of a parameter, so ":Pcell" and ":pCell"
+// have an index each: starting from 0 and going on until 0 comes back visits
+// every spelling of the name.
+int next_parameter(sqlite3_stmt* stmt, const std::string& param, int after) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = after + 1; i <= count; ++i) {
+    const char* n = sqlite3_bind_parameter_name(stmt, i);
+    if (n == nullptr) continue;  // a plain "?" has no name
+    bool named = n[0] == ':' || n[0] == '@' || n[0] == '$';
+    if (named && equal_nocase(n + 1, param)) return i;
+  }
+  return 0;
+}
+
 // to_single(x): x rounded to the nearest 32-bit float, for the score columns
 // that the workstation keeps in single precision; beyond the float range it
 // is the largest float of its sign (to_single_precision), so what such a
@@ -212,14 +248,8 @@
 }
 
 int Statement::parameter_index(const std::string& param) const {
-  int count = sqlite3_bind_parameter_count(stmt_);
-  for (int i = 1; i <= count; ++i) {
-    const char* n = sqlite3_bind_parameter_name(stmt_, i);
-    if (n != nullptr && (n[0] == ':' || n[0] == '@' || n[0] == '$') && equal_nocase(n + 1, param)) {
-      return i;
-    }
-  }
-  return 0;
+  // The first spelling stands for the name; set() goes on to the others.
+  return next_parameter(stmt_, param, 0);
 }
 
 Status Statement::declare(const std::string& param, ParamType type) {
@@ -229,6 +259,8 @@
     return Status::InvalidArgument("Database statement '" + name_ + "' has no parameter '" + param +
                                    "'.\nSQL: " + sql_);
   }
+  // Kept under the first spelling only: set() looks the type up there and
+  // converts the value once, before it binds it to every spelling.
   types_[index] = type;
   return Status::Ok();
 }
@@ -250,15 +282,11 @@
     v = std::move(converted);
   }
   sqlite3_reset(stmt_);
+  // A spelling left out would silently keep what it held before, which is NULL
+  // for one that was never bound.
   int rc = SQLITE_OK;
-  if (auto p = std::get_if<int64_t>(&v)) {
-    rc = sqlite3_bind_int64(stmt_, index, *p);
-  } else if (auto p = std::get_if<double>(&v)) {
-    rc = sqlite3_bind_double(stmt_, index, *p);
-  } else if (auto p = std::get_if<std::string>(&v)) {
-    rc = sqlite3_bind_text(stmt_, index, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
-  } else {
-    rc = sqlite3_bind_null(stmt_, index);
+  for (int i = index; i != 0 && rc == SQLITE_OK; i = next_parameter(stmt_, param, i)) {
+    rc = bind_value(stmt_, i, v);
   }
   if (rc != SQLITE_OK) return engine_failure(name_, sql_, db_->engine_message());
   return Status::Ok();
